A row of the time table shows a segment's mode, start time and duration, but not when it ended. The duration does not settle it either: after a clock change or a move to another zone, start plus duration is not the clock time at which the segment ended. Hovering over a segment row should tell both ends as clock times, with the end left open while the segment runs. Where an end lies on another date than today, or in another UTC offset than the present one, the hover text should say so. The three columns keep their present texts.

Today `Update` hands each row exactly three texts: the mode name, the start as a clock time and the elapsed duration. `e.End` is read to decide whether the segment is running, and `DurationAt` uses it to measure the length, but its own clock time never reaches the user. Someone who wants to know when a Break ended has to add the duration to the start in their head, or look at the start of the row above and hope that there was no gap.

That sum is not only tedious, it can be wrong. Each end of a `timer::Segment` keeps the UTC offset it was read in, and the clock text is computed in the instant's own zone. Take a Focus segment that starts at 01:30:00 with offset +01:00 and ends at 03:30:00 with offset +02:00, on the night the clocks go forward. The row shows "01:30:00" and "1:00:00", which suggests an end at 02:30:00, a time that the clock never showed.

So I want each row to carry its span, both ends as clock times. With the new lines, and with now at offset +02:00 on the same date, hovering over that row gives "01:30:00 UTC+01:00 – 03:30:00 UTC+02:00". The difference between the offsets accounts for the missing hour. For an ordinary segment from 09:05:07 to 09:35:10 in the present zone, the columns still read "09:05:07" and "30:03", and the hover text is simply "09:05:07 – 09:35:10".

A fourth column is the obvious alternative, but I decide against it. `SegmentRow::Widths` is an array of three integers and `Set` takes three texts, so a new column means changing the row class and its header, and it needs a translated caption as well. It also takes horizontal space from every row for something that is looked up occasionally. A tooltip needs none of this, because `SegmentRow` is a `QWidget` and the tab can set the text on it directly.

The hover text contains only digits, punctuation, signs, spaces and "UTC". I choose that on purpose: words such as "ended at" would need new catalog messages in every language, and `T` falls back to the en_US message, and then to the key itself, when a message is missing. A purely numeric span reads the same in all locales.

A bare clock time is naturally read as today's and as being in the present zone. The hover text should therefore say more exactly when that reading fails. `spanFields` compares the start, and the end if there is one, with now. If either has another local date, the date is written, and if either has another offset, the offset is written. Each of the two decisions applies to both ends, so a reader never has to compare a dated time with an undated one.

For example, a segment from 23:50:00 on 2024-03-01 to 00:10:00 on 2024-03-02, viewed on 2024-03-02 in the same zone, gives "2024-03-01 23:50:00 – 2024-03-02 00:10:00". Whether the tracker ever keeps such a segment in today's list is something I would still have to check. The rule costs little, though, and it avoids a misleading pair of times if the tracker does. `DateText` already gives the date in the instant's own zone, which matches the clock text beside it.

A running segment has a zero `End`. Formatting that instant would print a time at the epoch, so `spanText` puts an ellipsis in its place: "09:05:07 – …". I could show the present time as the end instead, but it would look like a real end, and the text would change every second while someone is reading it. The growing duration is already in the last column.

The offset needs some care with its sign. Dividing a negative number of seconds in C++ truncates toward zero and leaves negative remainders, which `pad2` is probably not meant for. `offsetText` therefore takes the sign first and splits the magnitude, so -12600 seconds becomes "UTC-03:30". An offset of zero is written "UTC+00:00", in the same shape as the others, and seconds are appended only if the offset has any.

The existing clock formatter does exactly what the end needs: it floors to whole UTC seconds, applies the instant's own offset and prints the time of day. Its name, `startTimeText`, stops being true once it formats ends too, so it becomes `clockTimeText`. It lives in the anonymous namespace, so no caller outside can depend on the old name. Its arithmetic stays as it is, which means the start in the hover text always equals the start column.

Rows are reused by position, newest first, so when a segment is added every existing row moves on to a different segment. The hover text must be refreshed together with the columns, and I put both into one helper, `showSegment`, so that a row cannot show one segment and describe another. `setHoverText` returns early if the text is the same, because `QWidget::setToolTip` sends a change event on every call and most ticks change nothing here.

There is one more consequence of that reuse. Setting a tooltip does not alter a tooltip box that is already open. If the pointer rests on the top row when a new segment begins, the box would go on describing the previous segment over a row that now shows the new one. When the text changes under the pointer, `QToolTip::hideText` closes the box, and hovering again brings up the current span. The `underMouse` check keeps a changing row from closing a tooltip that belongs to some other widget.

Two outcomes may look odd but are right. If the clock was set back during a segment, the end can be earlier than the start, for instance "10:00:00 – 09:58:00" beside a duration of "0:00", because `DurationAt` never goes below zero. Both readings are what the clock said, so I leave them alone. Also, both ends are floored to whole seconds while the duration is measured in nanoseconds, so the span can differ from the duration column by a second.

A test can build the tab without a history, call `Update` and read `toolTip()` from the widgets named "segmentRow". It should pin down the plain span, the open end, the spring-forward example with its two offsets, a negative offset such as -12600, and the span across two dates. It should also add a segment between two updates and check that row 0 gets the new span and row 1 the former one, and that the three column texts are the same as before.

@@ -3,14 +3,15 @@
  * header row, segment rows newest first, an empty-list hint and, with a history view, a history
  * section. Column widths are measured once from the translated headers and sample texts and shared
  * by the header and every row so the columns align. Update resizes the row list to the snapshot's
- * segment count, rewrites every row, then hands the same instant and snapshot to the history
- * section.
+ * segment count, rewrites every row together with its hover text (the clock times of both ends of
+ * the segment), then hands the same instant and snapshot to the history section.
  */
 #include "ui/timetable/time_table_tab.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The hover text of a row holds no words, so it needs no translation: the two ends of the segment
+// around a dash, with an ellipsis in the place of an end that is still to come.
+constexpr const char* kSpanDash = " – ";
+constexpr const char* kOpenEnd = "…";
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward negative infinity where C++ division truncates toward zero: floorDiv(-1,
@@ -62,7 +68,7 @@
 }
 
 // 24-hour clock time of the instant in its own zone, every field two digits: "09:05:07".
-std::string startTimeText(Instant t) {
+std::string clockTimeText(Instant t) {
     // Whole UTC seconds are floored before the offset is added: 1.5 s before the epoch gives -2,
     // not -1.
     const std::int64_t local = floorDiv(t.UtcNanos(), 1'000'000'000) + t.OffsetSeconds();
@@ -70,6 +76,68 @@
     // "23:59:50".
     const std::int64_t ofDay = local - floorDiv(local, kSecondsPerDay) * kSecondsPerDay;
     return timer::pad2(ofDay / 3600) + ":" + timer::pad2(ofDay / 60 % 60) + ":" + timer::pad2(ofDay % 60);
+}
+
+// The offset the instant was read in: "UTC+05:30", "UTC-03:30", "UTC+00:00". Seconds follow only
+// where the offset has some: "UTC+00:19:32".
+std::string offsetText(Instant t) {
+    const std::int64_t offset = t.OffsetSeconds();
+    // The sign is taken off first: dividing a negative offset would leave negative fields.
+    const std::int64_t size = offset < 0 ? -offset : offset;
+    std::string text = offset < 0 ? "UTC-" : "UTC+";
+    text += timer::pad2(size / 3600) + ":" + timer::pad2(size / 60 % 60);
+    if (size % 60 != 0) text += ":" + timer::pad2(size % 60);
+    return text;
+}
+
+// What a hover text writes beside its clock times, the same for both ends.
+struct SpanFields {
+    bool Date = false;
+    bool Offset = false;
+};
+
+// A bare clock time reads as today's and as in the present zone. The date or the offset is needed
+// as soon as one end of the segment differs from now in it.
+SpanFields spanFields(const timer::Segment& e, Instant now) {
+    SpanFields fields;
+    for (const Instant& t : {e.Start, e.End}) {
+        if (t.IsZero()) continue;  // the end of the running segment
+        if (t.Date() != now.Date()) fields.Date = true;
+        if (t.OffsetSeconds() != now.OffsetSeconds()) fields.Offset = true;
+    }
+    return fields;
+}
+
+// "09:05:07", with every field "2024-03-01 09:05:07 UTC+01:00".
+std::string instantText(Instant t, const SpanFields& fields) {
+    std::string text = clockTimeText(t);
+    if (fields.Date) text = t.DateText() + " " + text;
+    if (fields.Offset) text += " " + offsetText(t);
+    return text;
+}
+
+// Both ends of the segment: "09:05:07 – 09:35:10", or "09:05:07 – …" while it is running.
+std::string spanText(const timer::Segment& e, Instant now) {
+    const SpanFields fields = spanFields(e, now);
+    const std::string end = e.End.IsZero() ? std::string(kOpenEnd) : instantText(e.End, fields);
+    return instantText(e.Start, fields) + kSpanDash + end;
+}
+
+void setHoverText(SegmentRow& row, const QString& text) {
+    // Most ticks change nothing here, and setToolTip sends an event on every call.
+    if (row.toolTip() == text) return;
+    row.setToolTip(text);
+    // A box already open keeps its old text, which now belongs to another row or state.
+    if (row.underMouse()) QToolTip::hideText();
+}
+
+// Writes the columns and the hover text together, so a reused row never mixes two segments.
+void showSegment(SegmentRow& row, const timer::Segment& e, Instant now) {
+    // A zero end marks the running segment: it is shown bold and its duration is measured up
+    // to now.
+    const bool open = e.End.IsZero();
+    row.Set(i18n::ModeName(e.Mode), clockTimeText(e.Start), timer::FormatElapsed(e.DurationAt(now)), open);
+    setHoverText(row, theme::Qs(spanText(e, now)));
 }
 
 }  // namespace
@@ -159,12 +227,7 @@
     // Newest at the top.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Row i shows entry size - 1 - i: with three segments, row 0 gets the last entry.
-        const timer::Segment& e = entries[entries.size() - 1 - i];
-        // A zero end marks the running segment: it is shown bold and its duration is measured up
-        // to now.
-        const bool open = e.End.IsZero();
-        rows[i]->Set(i18n::ModeName(e.Mode), startTimeText(e.Start), timer::FormatElapsed(e.DurationAt(now)),
-                     open);
+        showSegment(*rows[i], entries[entries.size() - 1 - i], now);
     }
     empty->setVisible(entries.empty());
     if (history != nullptr) history->Update(now, snapshot);
